The waits on a script's state directory can give wrong answers. The ten-second limit counts requested sleeps instead of time, so a silent script can hold a test much longer. A failure that ends the wait can still be returned as success if its "failed" file disappears right afterwards. A path whose attributes cannot be read counts as missing, so a directory may pass as removed while it still exists. The waits should end after about ten seconds of real time, report the failure they saw, and treat a file or directory as missing only when the system says so.

There are three faults here, and they share one theme: the helpers that wait on the state directory do not report faithfully what happened there. `wait_until` measures its limit in requested sleeps, `wait_for_ready` looks at "failed" a second time after the wait is over, and `exists` reduces every error from `GetFileAttributesA` to "not there". Each of them can mislead a test about the script it started, so I treat them as one repair.

The time limit comes first. The loop in `wait_until` adds `kPollStep` to `waited` after each `Sleep(kPollStep)`, so it makes 10000 / 5 = 2000 rounds whatever the clock says. `Sleep` may take longer than requested, and the file lookups in `done` are not counted at all. If a round really takes 16 ms, a script that never answers holds the test for about 32 seconds. The header promises 10 seconds at most for both waits, so the loop has to compare against a clock.

I use `std::chrono::steady_clock`, because it does not jump when the system time is adjusted and it ties the code to no particular Windows version setting. Shrinking `kPollStep` or capping the number of rounds would still be guessing at how long a round takes. `kScriptWait` becomes a `std::chrono::milliseconds` value, which carries its own unit, while `kPollStep` stays a `DWORD` because `Sleep` takes one. The "ms" comment moves to `kPollStep`, where the type no longer says it.

The order inside the loop matters. The present code calls `done` once more after the time is up, and that is worth keeping: if the test process is held up for a long while, the script may have answered in the meantime. So I read the clock first, then call `done`, and give up only if the clock had already passed the limit before that call. With 16 ms rounds the wait now ends shortly after 10 seconds instead of 32. It can overrun by a final sleep and a final look, which I accept, since cutting the last look short would trade a few milliseconds for a missed answer.

The second fault is in `wait_for_ready`. Suppose "ready" is absent and "failed" is present when the lambda runs. The wait ends with true, and then `exists(failed)` is evaluated again. If the directory has been cleaned up between those two calls, the second look finds nothing, and the function returns true with `error` untouched. The caller in the field instrument helper stores that result in `ready_`, so it would carry on as if the script were running. With the new lines, the look that ended the wait is also the one that decides, so the same sequence returns false and sets `error` to "failed; see " followed by the Unix path.

To get that, the lambda stores what it found for "failed" in a variable outside it. I look at "ready" first and at "failed" second within a round. If a script writes "ready" and then "failed", or has already left both, "failed" still wins, as it does today. The reverse order would leave a small gap in which both files could appear between the two looks and the failure would be overlooked.

The third fault is the meaning of `INVALID_FILE_ATTRIBUTES`. It says that the attributes could not be read, which is not the same as saying that the name does not exist. `wait_until_removed` takes `!exists(...)` as proof of removal, so an `ERROR_ACCESS_DENIED` on the directory ends that wait at once although the directory is still there. A plain bool cannot express this third case, so I replace `exists` with `look`, which returns `present`, `absent` or `unknown`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as `absent`. The second one is needed because a file inside a directory that has not been created yet can fail on the path rather than on the name.

With three outcomes, each wait can ask for what it needs. `wait_until_removed` waits for `absent`, so `unknown` keeps it polling until the limit. `wait_for_ready` accepts "ready" only when "failed" is known to be `absent`. If "ready" is there but "failed" stays unreadable for the whole limit, the result is false with the "no answer in" text, whereas the present code returns true. That is a deliberate difference, because claiming success without being able to rule out a failure is the mistake I want to avoid. A passing error costs only a few more rounds.

For callers the ordinary cases stay as they are. "ready" alone gives true, "failed" alone or together with "ready" gives false with the same text, and neither file gives the "no answer in" text, only sooner on a slow timer. `wait_until_removed` still returns nothing, so its caller learns no more than before when the limit passes.

A test should pin down the outcomes that need no precise timing: a directory with only "ready", one with only "failed", one with both, and one that stays empty, where the measured time should be near 10 seconds. The vanishing "failed" file is a race that a test on real files can hardly force. There the guarantee comes from the structure, because no further look happens once the wait has ended.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "sys/handles.h"
 
@@ -10,23 +11,33 @@
 
 namespace {
 
-constexpr DWORD kScriptWait = 10000;  // ms
-constexpr DWORD kPollStep = 5;
+constexpr std::chrono::milliseconds kScriptWait{10000};
+constexpr DWORD kPollStep = 5;  // ms
 
 std::atomic<int> dirs_made{0};
 
-bool exists(const std::string& windows_path) {
-  return GetFileAttributesA(windows_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What one look at a path tells; `unknown` when the look itself failed.
+enum class presence { absent, present, unknown };
+
+presence look(const std::string& windows_path) {
+  if (GetFileAttributesA(windows_path.c_str()) != INVALID_FILE_ATTRIBUTES) return presence::present;
+  const DWORD cause = GetLastError();
+  const bool no_such_name = cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND;
+  return no_such_name ? presence::absent : presence::unknown;
 }
 
-// Polls until `done` holds or the time is up.
+// Polls until `done` holds or kScriptWait has passed on the clock; a sleep may take longer
+// than its step, so the steps are no measure of the time.
 template <typename Condition>
 bool wait_until(Condition done) {
-  for (DWORD waited = 0; waited < kScriptWait; waited += kPollStep) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before the look, so that one look always follows the end of the time.
+    const bool time_is_up = std::chrono::steady_clock::now() - start >= kScriptWait;
     if (done()) return true;
+    if (time_is_up) return false;
     Sleep(kPollStep);
   }
-  return done();
 }
 
 }  // namespace
@@ -74,11 +85,19 @@
 bool wait_for_ready(const unix_state_dir& dir, std::string& error) {
   const std::string ready = dir.windows_file("ready");
   const std::string failed = dir.windows_file("failed");
-  if (!wait_until([&] { return exists(ready) || exists(failed); })) {
+  // The look that ends the wait also decides the answer: "failed" may be gone a moment later.
+  presence failure = presence::unknown;
+  const bool answered = wait_until([&] {
+    // "ready" first, so that a "failed" written after it still counts.
+    const presence success = look(ready);
+    failure = look(failed);
+    return failure == presence::present || (success == presence::present && failure == presence::absent);
+  });
+  if (!answered) {
     error = "no answer in " + dir.unix_path;
     return false;
   }
-  if (exists(failed)) {
+  if (failure == presence::present) {
     error = "failed; see " + dir.unix_path;
     return false;
   }
@@ -86,7 +105,7 @@
 }
 
 void wait_until_removed(const unix_state_dir& dir) {
-  wait_until([&] { return !exists(dir.windows_path); });
+  wait_until([&] { return look(dir.windows_path) == presence::absent; });
 }
 
 }  // namespace tambre::test
